The type-test cases give `merge_passes_failed_test` constraints that name a single failing class, so nothing checks that one passing class among several is enough, wherever it stands. They also leave out a class below the failing one when the tested class is merged, a merge with the superclass of the tested class, and the same merge into Stone without the earlier one. For `only_created_classes`, please also cover B when it is created only by name, and when nothing creates it. A wrong answer there could let a merge change a program's behaviour unnoticed.

`merge_passes_failed_test` takes a list of constraints, each with a list of failing classes, and its declared contract is that it answers true when some listed class comes to pass. The table rows at the "failing absorbed" end each carry one constraint with one class, such as `{{b}, stone}`. With inputs of that shape, a version that looks only at the first constraint, or only at the first class of a constraint, gives the same answers as a correct one. That is the main gap, because the merger probably passes many constraints at once.

I want a separate test for this rather than a wider table. The table varies the direction of the merge and keeps the constraint simple, while the new question varies the list and keeps the merge fixed at B into A. A small lambda, `passes`, builds a fresh `class_info_store` for each call, so no call can depend on class infos that an earlier one created. Turning the constraint of every row into a list would touch all the existing rows and make them harder to read for no gain.

Take the constraints "B fails I" and "Stone fails Fruit". Merging B into A gives B's objects the interface I and does nothing for Stone. The list with the Stone constraint first and the B constraint second must therefore give true, and so must the reverse order. The list with Stone failing Fruit and Stone failing Apple must give false, as must the empty list. Inside one constraint, `{{stone, b}, i}` and `{{b, stone}, i}` must both give true, because B passes whichever place it takes.

The table itself still lacks two situations. The rows for B and Stone show that merging the tested class with the failing one makes the test pass in either direction, but they ask only about B. C lies below B, so once B and Stone are one class, C is below that class and passes a test for Stone too, and I add both directions. The second situation is a negative one. When Stone fails Apple and is merged with Fruit, it joins Apple's superclass and not Apple, so the answer stays false whichever of the two survives. These rows catch a check that confuses lying above the tested class with lying below it.

In the test on earlier merges, the comment says that B merged into Stone makes C an I after A has gone into Stone. That expectation has no counterpart showing that the earlier merge is what matters. I put the same question first to a fresh store with an empty merge map and expect false. This relies on Stone not implementing I in the fixture, which is probably so, since the test adds I to Stone by hand with `add_interfaces`. The separate store matters here, because the `store` used afterwards should still be untouched when `rename_class` runs on it.

For `only_created_classes`, the last expectation keeps B because an array of it is created. The declaration also names creation by name as a reason to keep a class, so I pass B in that list with no arrays and expect both of its constraints back, in their order. With neither a name nor an array the result must be empty, since the comment above says that no code creates B's objects or arrays. I use B alone for this, because I would have to check whether the fixture's code creates C before expecting C to be dropped.

The existing expectations stay as they are, and the new ones use only the fixture classes and calls that the tests already use. The braces need some care, since a `type_constraint` is a pair of a list and a name. I therefore give the constraints of the new test names of their own, which also makes each list easy to read. No production code has to change, because every new expectation follows from the declared behaviour.

@@ -33,6 +33,12 @@
         // The tested class and a failing one merged, either way.
         {"tested absorbed", {{b}, stone}, stone, b, true},
         {"failing absorbed", {{b}, stone}, b, stone, true},
+        // A class below the failing one comes to lie below the merged class too.
+        {"subclass of the failing, tested absorbed", {{c}, stone}, stone, b, true},
+        {"subclass of the failing, failing absorbed", {{c}, stone}, b, stone, true},
+        // Merged with the superclass of the tested class, the failing one is still above it.
+        {"into the superclass of the tested", {{stone}, apple}, stone, fruit, false},
+        {"superclass of the tested absorbed", {{stone}, apple}, fruit, stone, false},
         // A merge of other classes.
         {"unrelated pair", {{c}, i}, fruit, stone, false},
     };
@@ -44,11 +50,35 @@
     }
 }
 
+TEST_F(TypeTests, OneListedClassIsEnough) {
+    load_fixture("type_tests");
+    const name_path i{"I"}, a{"A"}, b{"B"}, fruit{"Fruit"}, apple{"Apple"}, stone{"Stone"};
+    // B merged into A, asked about a whole list of constraints.
+    const auto passes = [&](const std::vector<Zelmic::type_constraint>& failing) {
+        Transformer::usage_store usage;
+        Transformer::class_info_store store(env_, usage);
+        return Zelmic::merge_passes_failed_test(store, {}, failing, b, a);
+    };
+    // The merge gives B the interface I and changes nothing for Stone.
+    const Zelmic::type_constraint gained{{b}, i}, kept{{stone}, fruit}, kept_too{{stone}, apple};
+    EXPECT_FALSE(passes({}));
+    EXPECT_FALSE(passes({kept, kept_too}));
+    EXPECT_TRUE(passes({gained, kept}));
+    EXPECT_TRUE(passes({kept, gained}));
+    // Nor does the place of B among the classes of one constraint count.
+    const Zelmic::type_constraint b_first{{b, stone}, i}, b_last{{stone, b}, i};
+    EXPECT_TRUE(passes({b_first}));
+    EXPECT_TRUE(passes({b_last}));
+}
+
 TEST_F(TypeTests, EarlierMergesCountAndUncreatedClassesFailNothing) {
     load_fixture("type_tests");
     const name_path i{"I"}, a{"A"}, b{"B"}, c{"C"}, stone{"Stone"};
     Transformer::usage_store usage;
     Transformer::class_info_store store(env_, usage);
+    // Without an earlier merge, B merged into Stone does not make C an I.
+    Transformer::class_info_store fresh(env_, usage);
+    EXPECT_FALSE(Zelmic::merge_passes_failed_test(fresh, {}, {{{c}, i}}, b, stone));
     // After A was merged into Stone (which took I), B merged into Stone makes C an I.
     Transformer::merge_map m{{a, stone}};
     store.rename_class(a, stone);
@@ -60,6 +90,10 @@
               (std::vector<Zelmic::type_constraint>{{{c}, i}}));
     EXPECT_EQ(Zelmic::only_created_classes(env_, {{{b}, stone}}, {}, {{Dataflow::flow_node{3}, b}}),
               (std::vector<Zelmic::type_constraint>{{{b}, stone}}));
+    // A name alone keeps B in every constraint; with neither name nor array none is left.
+    EXPECT_EQ(Zelmic::only_created_classes(env_, {{{b}, i}, {{b}, stone}}, {b}, {}),
+              (std::vector<Zelmic::type_constraint>{{{b}, i}, {{b}, stone}}));
+    EXPECT_TRUE(Zelmic::only_created_classes(env_, {{{b}, i}, {{b}, stone}}, {}, {}).empty());
 }
 
 }  // namespace
